Taking over a very large picture is slower than it has to be. The whole copy runs on the thread that brings the picture, even when it amounts to hundreds of megabytes and other processors are idle. The caller is held up for that long, and so is probably anyone who wants to read the store. Long stretches of such a copy should be spread over a few processors. The stored bytes must stay the same, the source must not be touched after the call returns, and a system that refuses further threads must still get its picture.

The copying is done by `copyTo`, which today makes a single call to `copyPastCaches` for everything between `m_done` and `end`. `finish` uses it for all whole cache lines that are still missing, and then moves the remaining bytes with `memcpy`. If no listener took rows before, that single call covers practically the whole picture, and it runs on the thread that called `put`.

For small pictures this is right. For long ones it is a weakness, because one processor usually can't keep the memory of a larger machine busy, least of all when the destination is fresh and its pages are touched for the first time. The store accepts pictures of up to 4 GiB, and its header says that one mutex guards the picture, so readers probably wait for as long as the copy lasts. I have no measurements, so the size of the gain still has to be checked on real machines.

I want to split inside `copyTo` and not only in `finish`, because long stretches arise in two ways. One is the remainder after the drawing, or the whole picture when nobody listens. The other is a listener whose first request lies far down in the picture, as probably happens when an operator has zoomed into the lower part. Everything above the requested rows is then copied at once. Requests that advance by a few rows stay far below the limit and remain on the calling thread.

The order of the pieces matters. `Copy` exists so that whoever draws finds the source's rows in the cache of the processor that has just copied them. If a helper copied the requested rows, that advantage would be lost. So the helpers take the front pieces and the calling thread takes the last one, which ends at `end`, where the requested rows are. For the same reason I don't let helpers run ahead of a listener that goes through the picture row by row: the source would then pass through other processors' caches first.

For the limits I choose at least 16 MiB for each thread and at most three helpers. Starting a thread costs little beside copying 16 MiB, and more than four threads would probably just compete for the same memory. The number of processors limits this further. `hardware_concurrency` may return 0 when the number is unknown, and clamping that to 1 gives today's behaviour. A stretch is shared only from 32 MiB on, which is well above `kPastCaches`, so the plain kernels for small pictures never meet helpers. A `static_assert` keeps the two constants in that relation.

Take a grey picture of 16384 by 8192 pixels without a listener, which is 134217728 bytes. Today that is one call of `copyPastCaches` with all of these bytes. With four or more processors, `missing / kThreadsWorth` is 8, which is clamped to 4 pieces of 33554432 bytes. Three helpers start at 0, 32 and 64 MiB, and the calling thread copies from 96 MiB to the end. A colour picture of 3000 by 2000 pixels has 18000000 bytes, so the quotient is 1 and it is copied by one call, as today.

Sizes that don't divide evenly need care, because the kernel wants a destination aligned to 64 bytes and a multiple of 64 bytes. A grey picture of 10007 by 5003 pixels has 50065021 bytes, of which `finish` hands 50064960 to `copyTo`. That gives two pieces, and rounding down to a cache line makes the first 25032448 bytes long. The calling thread takes the other 25032512, which is one line more. The last 61 bytes still go through `memcpy`. Since `m_done` and `end` are both multiples of a line here, every piece is one as well.

Each helper has to call `settle()` itself. The header of the kernels asks for it after the last copy and before another thread may look, and a call on the calling thread doesn't order the stores that another processor has made past its caches. So each helper settles before it ends, and the existing call in `finish` remains for the calling thread's own stores. Joining the helpers afterwards makes their writes visible to the calling thread.

The system may refuse a thread, and `std::thread` then throws. An exception out of `copyTo` would leave a picture half copied, so `Helpers::start` catches it and returns false. The loop advances `m_done` only after a successful start. The ordinary copy that follows therefore begins exactly where the last started helper's piece ends, and covers all the rest. No separate fallback path is needed, and in the worst case the copy is the single call of today.

The source belongs to the caller again once `put` returns, so no helper may outlive the call. The destructor of `Helpers` joins the threads, and the object lives within `copyTo`, so each call has its complete stretch in place when it returns. That also covers a listener that throws out of `arrives`: no helper is running while the listener's own code runs. The helpers take no lock, so waiting for them can't deadlock even if the mutex is held. They capture their addresses by value, because `m_done` moves on in the calling thread while they work.

Threads that stay alive between pictures would save the start each time, but they would need a home in the store and a way to end with the handle. The contract of the library says that nothing of its work is left once the handle has gone, and short-lived threads keep that simple. `std::async` would hide the join in futures, yet it can fail to start just the same, so it gains nothing here. `copyPastCaches` itself should stay a plain inner loop without threads.

What a caller can notice is that a call with a long stretch briefly starts up to three threads in the process. They inherit the signal mask of the thread that calls `put`, so a signal blocked there is blocked in them too. Return values and the stored bytes stay the same, and the listener still gets its rows through the same supply.

A test should put a picture whose size splits unevenly, such as 10007 by 5003, with a pattern that doesn't repeat at the piece boundaries, and compare every byte through `read`. A second one should have a listener ask first for rows far down, for instance 6000 to 6016 of the 16384 by 8192 picture. The calling thread's piece then begins at row 4512 on four processors, so the requested rows lie well inside it. The test should compare these rows and afterwards the whole stored picture. Both hold on a machine with one processor too, because they check contents and not the number of threads.

@@ -1,6 +1,10 @@
 #include "FrameStore.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <exception>
+#include <thread>
 #include <utility>
 
 namespace kolt::render {
@@ -21,8 +25,53 @@
 constexpr size_t kCacheLine = 64;
 
 /*
+ * One processor alone seldom keeps the memory busy, so a long stretch is shared with helpers. Each thread
+ * gets at least this many bytes, beside which starting it costs little; more helpers than these would only
+ * compete for the same memory.
+ */
+constexpr size_t kThreadsWorth = size_t{16} << 20;
+constexpr size_t kMostHelpers = 3;
+static_assert(kThreadsWorth >= kPastCaches, "only what is put past the caches is shared");
+
+/* How many threads may copy at once, the calling one among them. */
+size_t mostThreads() {
+    static const size_t processors = std::thread::hardware_concurrency(); /* 0 where it isn't known */
+    return std::clamp<size_t>(processors, 1, kMostHelpers + 1);
+}
+
+/* Threads that work beside the calling one. The destructor waits for them. */
+class Helpers {
+public:
+    Helpers() = default;
+    Helpers(const Helpers&) = delete;
+    Helpers& operator=(const Helpers&) = delete;
+    ~Helpers() {
+        for (size_t i = 0; i < m_count; ++i) {
+            m_threads[i].join();
+        }
+    }
+
+    /* At most kMostHelpers times. False, with nothing done, where the system has no thread to give. */
+    template<class Work>
+    bool start(const Work& work) {
+        try {
+            m_threads[m_count] = std::thread(work);
+        } catch (const std::exception&) {
+            return false;
+        }
+        ++m_count;
+        return true;
+    }
+
+private:
+    std::array<std::thread, kMostHelpers> m_threads;
+    size_t m_count = 0;
+};
+
+/*
  * Takes a picture over, row by row as it is wanted. Whoever draws it meanwhile reads the source's rows, just
- * brought into the processor by the copy, but for the last, behind which no byte may be touched.
+ * brought into the processor by the copy, but for the last, behind which no byte may be touched. Helpers run
+ * only within a call, never while the rows are being drawn.
  */
 class Copy final : public RowSupply {
 public:
@@ -31,7 +80,8 @@
         , m_to(to)
         , m_pitch(pitch)
         , m_bytes(bytes)
-        , m_kernels(bytes >= kPastCaches ? rowKernels() : plainRowKernels()) {}
+        , m_kernels(bytes >= kPastCaches ? rowKernels() : plainRowKernels())
+        , m_threads(mostThreads()) {}
 
     const uint8_t* rows(int first, int end) override {
         const size_t begin = static_cast<size_t>(first) * m_pitch;
@@ -48,15 +98,36 @@
         copyTo(m_bytes / kCacheLine * kCacheLine);
         std::memcpy(m_to + m_done, m_from + m_done, m_bytes - m_done);
         m_done = m_bytes;
-        m_kernels.settle();
+        m_kernels.settle(); /* for this thread; each helper has done so for itself */
     }
 
 private:
+    /*
+     * Copies what is missing before end, a long stretch together with helpers. This thread takes the last
+     * piece: there are the rows that are wanted, and they are to be in the cache of its own processor. Where
+     * a helper can't be started, it takes all that is left.
+     */
     void copyTo(size_t end) {
-        if (end > m_done) {
-            m_kernels.copyPastCaches(m_from + m_done, m_to + m_done, end - m_done);
-            m_done = end;
+        if (end <= m_done) {
+            return;
         }
+        const size_t missing = end - m_done;
+        const size_t pieces = std::clamp<size_t>(missing / kThreadsWorth, 1, m_threads);
+        const size_t piece = missing / pieces / kCacheLine * kCacheLine;
+        Helpers helpers;
+        for (size_t i = 1; i < pieces; ++i) {
+            const bool started =
+                helpers.start([&kernels = m_kernels, from = m_from + m_done, to = m_to + m_done, piece] {
+                    kernels.copyPastCaches(from, to, piece);
+                    kernels.settle();
+                });
+            if (!started) {
+                break;
+            }
+            m_done += piece;
+        }
+        m_kernels.copyPastCaches(m_from + m_done, m_to + m_done, end - m_done);
+        m_done = end;
     }
 
     const uint8_t* m_from;
@@ -64,7 +135,8 @@
     size_t m_pitch;
     size_t m_bytes;
     const RowKernels& m_kernels;
-    size_t m_done = 0; /* bytes; a multiple of a line until all are */
+    size_t m_threads;  /* at most, for one stretch */
+    size_t m_done = 0; /* bytes, copied or given to a helper; a multiple of a line until all are */
 };
 
 } // namespace
@@ -89,6 +161,7 @@
     if (listener != nullptr) {
         listener->arrives(FrameView{m_memory.data(), m_size, m_channels}, m_number, rows);
     }
+    /* No helper is left after this: the pixels are the caller's again. */
     rows.finish();
     return true;
 }
